The practice ground can be asked for a particular player weapon, helmet and shield, but the endless battle forgets this whenever it makes the player anew. Both the periodic fresh character and the one that returns after a killing blow are created with the chosen skin, and nothing hands them the ground's equipment. A measure of a given weapon or armour can therefore end up measuring something else partway through.

A player made anew by the endless battle should carry what the ground was asked for. Where the ground asks for nothing, the fresh player should come as it does today.

The endless battle makes a new player character in two situations. `Keep` does it whenever `_frames` reaches a multiple of `kFreshPlayerFrames`, to shed the arrows and spears stuck in the old body. `HealPlayer` does it when the body is missing or dead, so that the round can go on after a blow that kills outright. Both call `PlayerMgr::Instance().CreatePlayer(-1)` and do nothing more to the character, and -1 means the chosen skin.

`DuelGround` carries equipment for the player rather than a skin, though. Its `WeaponId` is the weapon the player throws there, with 0 keeping the equipped one. When `IsWearing` is set, `PlayerHelmetId` and `PlayerShieldId` say what the player wears, with 0 meaning none. Neither creation site reads any of these fields. `CreatePlayer` takes only a skin id, so the new character most likely comes with the equipment in the save. That matters in a benchmark, because the weapon and the worn pieces are part of what the frame simulates and draws.

Take a ground with `WeaponId` 13, `IsWearing` true, `PlayerHelmetId` 4 and `PlayerShieldId` 0, over a save that equips weapon 1, no helmet and some shield. At the 600th frame the present code creates a character and stops there, so the player probably goes on with weapon 1, a bare head and the saved shield. With the new code the same creation is followed by `SetWeapon(13)`, `SetHelmet(4)` and `SetShield(0)`, which is what the ground asked for. The first 600 frames and the rest of the measure then describe the same player.

The opposite case is a ground left at its defaults, where `WeaponId` is 0 and `IsWearing` is false. There the new code calls `CreatePlayer(-1)` and no setter at all, so the fresh character is exactly the one created today. Runs that never ask for equipment keep their meaning, and their earlier numbers stay comparable.

Weapon and wear need separate conditions because their zeros mean different things. A weapon id of 0 means "leave it", so `SetWeapon` must be skipped. A helmet or shield id of 0 under `IsWearing` means "none", so the setter must still be called, or a saved helmet would stay on a player who was asked to be bare. This is also why I use the three single setters rather than `SetEquipment`. That call wants all three ids at once, and `PlayerControl` offers no getter for the current shield id, so I could not pass "unchanged" for it when only a weapon was asked for.

Another way would be to read the equipment off the old character just before replacing it. That fails for the shield for the same reason, and after a killing blow the old `PlayerControl` belongs to a body that has already fallen and may have dropped its pieces. `PlayerMgr::SkinOnTrial` accepts all the ids, but it needs an explicit skin and is meant for the trial feature, which a benchmark should not set off. The ground is the one place that holds the request itself, so I read it from there every time.

Since both sites need the same two steps, I put creation and equipping into one file-local function and call it from both. That leaves the class declaration alone and makes it hard for one path to drift from the other. Both callers already check `DuelGround::Instance` and `PlayerMgr::Exists()` before they get that far, so the function can take the ground by reference. It does still check `PlayerContrl` after the creation, because that is a weak handle and may read empty if no character could be made.

The order and timing of the rest stay as they are. The frame counter still advances on every call to `Keep`, and the revive still restarts the round only after the character exists. One point has to be checked: the setters run right after `CreatePlayer`, before the new component's `Start`. If `Start` applied the saved equipment again, it would undo them. I expect `CreatePlayer` to equip the character itself, since `SkinOnTrial` takes equipment ids on the same class, but a run should confirm it.

A test should set a ground with weapon 13 and helmet 4, call `Keep` through 600 frames, let one more frame pass and check `WeaponId()` and `HelmetId()` on the new `PlayerControl`. A second should kill the player outright and check the same after the revive. A third should set `IsWearing` with both ids at 0 over a save that has a helmet, and expect `HelmetId()` to be 0.

@@ -14,6 +14,28 @@
 #include "game/enemies/CasterRole.h"
 #include "game/enemies/RoleBase.h"
 
+namespace {
+
+// Gives the player what the practice ground was asked for: its weapon, and its helmet and
+// shield. What the ground leaves open stays as the character came.
+void Equip(PlayerControl& player, const DuelGround& ground) {
+    if (ground.WeaponId != 0) player.SetWeapon(ground.WeaponId);
+    if (!ground.IsWearing) return;
+    // Unlike the weapon's, a 0 here is a request: none, whatever the character came with.
+    player.SetHelmet(ground.PlayerHelmetId);
+    player.SetShield(ground.PlayerShieldId);
+}
+
+// Makes the player's character anew, in the chosen skin and with the ground's equipment, so
+// that a measure has the same player from its first frame to its last.
+void FreshPlayer(const DuelGround& ground) {
+    PlayerMgr& players = PlayerMgr::Instance();
+    players.CreatePlayer(-1);
+    if (PlayerControl* player = players.PlayerContrl.Get()) Equip(*player, ground);
+}
+
+}  // namespace
+
 void EndlessBattle::WriteThrows(const std::string& file) {
     std::ofstream script(file);
     script << "wait 1\n";
@@ -29,20 +51,20 @@
     Replace();
     // Arrows and spears stay stuck in whoever they hit, and in a real round the player falls
     // after two or three: a player kept alive would carry dozens. It comes back fresh now
-    // and then, as after a revive.
+    // and then, as after a revive, carrying what the ground asks for.
     if (++_frames % kFreshPlayerFrames == 0 && DuelGround::Instance && PlayerMgr::Exists())
-        PlayerMgr::Instance().CreatePlayer(-1);
+        FreshPlayer(*DuelGround::Instance);
 }
 
 // A blow can still kill outright (a fireball does), which ends the round: then the player
-// comes back as a revive brings it back, the round goes on, and the cheering enemies give
-// way to fresh ones.
+// comes back as a revive brings it back, but with the equipment the ground asks for, the
+// round goes on, and the cheering enemies give way to fresh ones.
 void EndlessBattle::HealPlayer() {
     if (!DuelGround::Instance || !PlayerMgr::Exists() || !PlayerMgr::Instance().PlayerContrl) return;
     RoleBase* body = PlayerMgr::Instance().PlayerContrl->CasterRole.Get();
     if (body && !body->IsDead) return body->SetHp(body->MaxHp());
     if (_standing.empty() || !GameControl::Instance) return;
-    PlayerMgr::Instance().CreatePlayer(-1);
+    FreshPlayer(*DuelGround::Instance);
     GameControl& round = *GameControl::Instance;
     round.IsStart = true;
     round.CancelInvoke();  // the fail panel, which would take the throws
